The end-of-playback tests act as soon as playback starts, when the current frame may still be the one it started from. The Open test therefore cannot reliably tell the frame stored in the project from the frame that playback had reached. No test saves a project during playback, and only New is covered for a cancelled dialog that must leave the same project in place. Please make the Open test act after playback has moved on, cover a completed Save and its reopened file, and check that cancelling New or Open keeps the project, its frame and working playback.

DuringPlayback polls with a timer, and its look function returns early only while the FrameNav is paused or the action has already run. The first tick after paused becomes false therefore runs the action. Nothing in that condition looks at the current frame, so the helper knows that playback is running but not whether it has moved anywhere.

That matters because most tests here load the slow clip with one object at frame 2 and start playing with a click. The action can run while g_state->currentFrame is still 2. A test that then finds frame 2 cannot say whether the value was restored from a file, kept from before, or simply left by a playback that had not advanced.

The Open test shows the weakness best. Its comment says that one object and frame 2 come from the saved project and not from where the playback had got to, and the check after it expects frame 2. If the action fires on the first tick, the old playback is probably also at frame 2. An Open that wrongly kept the frame of the old playback would then pass the same comparison.

With a concrete input, suppose playback has just started and currentFrame is 2. Under the present condition, paused is false and done is false, so the action runs at once. With a required first frame of 4, the extra comparison 2 < 4 is true and look returns without touching done or the timer. At frame 4 the comparison is false, the action runs, and a restored frame 2 now differs from the frame that was played.

I want this as an optional argument of DuringPlayback, because that class already owns the timer and the guarantee that the action runs once. The default of 0 keeps the present behaviour for the tests that do not care about the frame, since the current frame counts from 0. A sleep before the action would be the obvious alternative, but it would tie the tests to the machine's speed and still not guarantee a particular frame.

The comparison has to be "at least this frame" and not equality. The poll runs beside the playback, and a busy machine could let the frame move on between two ticks. Setting done and stopping the timer stay after the early return, so waiting for a later frame neither consumes the single run nor lets a modal event loop start it a second time.

For the shared value I choose laterFrame = 4. It is two frames beyond the starting frame 2, so the two cannot be confused, and it is far enough below the last frame of a clip with frameCount = 12 that playback still has something left to do when the action runs. A named constant also explains why the tests wait, which a bare 4 at each call would not.

The second gap is a Save that the user completes. A cancelled dialog can show that playback stops, but it cannot show what ends up in the file. The new test records the current frame immediately before it triggers Save, accepts the file dialog, and expects the same frame afterwards. If the old playback went on behind the dialog, or resumed after it, that comparison would catch it.

The file itself needs a check too. The fixture offers contentOf for reading a file and projectBytes for the bytes that Save would write at this moment, so comparing the two covers the whole project without my parsing the format in the test. Because the frame has already been compared with the one recorded before the dialog, this also ties the file to the moment at which the user asked for the save.

Even so, a byte comparison only says that the file agrees with the state in memory. I therefore open the saved file again with the slow clip and expect one object and the recorded frame. If Save is triggered at frame 4, the reopened project must show frame 4. A result of 2 would mean that the starting frame was stored, and 0 would mean that the frame was lost on the way.

The cancelled New test compares the DataState pointer before and after, which is the right check for a project that must not be replaced. Open is the other action that replaces the project, so the same check belongs to it. A data table with the two action texts covers both without a copied body. The test's name then has to speak of a file dialog instead of New, and the declaration and the comment about the cancelled New have to follow.

The pointer alone does not say that the project is where the user left it. With the action waiting for laterFrame, I can record the frame before the dialog and compare it after the cancel. For a dialog opened at frame 4, the expected result is the same DataState, one object and frame 4. Resetting the frame to 2, or letting playback creep on to 5, would fail.

I also want to know that cancelling leaves playback usable and does not merely leave the widgets enabled. FrameNav::onButtonPlayClicked starts playback and returns when it has ended, so calling it directly after the cancel needs no further waiting. The expected frame is then frameCount - 1, which is 11, and the FrameNav must be paused again. A stale stop request from the first playback would leave the frame short of that.

The cost is some running time, since the tests now wait for playback to advance and the two cancelled rows play the clip to its end. I accept that, because the frames are what the tests are about. None of this needs a change outside the tests. What still has to be checked by running them is that the slow clip leaves enough time between frame 4 and frame 11 on a loaded machine, which its length makes probable.

@@ -23,19 +23,25 @@
 // Checks that opening a file dialog or a message box, or closing the window, while a video plays
 // ends the playback first. It also checks that the project is then the one the dialog's answer
 // leads to and that the window stays usable. DuringPlayback waits for the FrameNav to leave its
-// paused state and then runs one action, once. DialogDriver answers the dialogs that action opens.
+// paused state, and for a later frame where a test asks for one, and then runs one action, once.
+// DialogDriver answers the dialogs that action opens.
 // Most tests load m_slowClip with one object at frame 2, start playing with a click, wait until
 // the action has run, and check the frame, the paused state and which widgets are enabled.
 // frameCount is the number of frames encoded in both clips.
 constexpr int frameCount = 12;
 
-/// Does something once the playback runs.
+// Tests that must tell the frame played from the frame 2 where the playback started act from this
+// frame on. It leaves most of the clip unplayed.
+constexpr int laterFrame = 4;
+
+/// Does something once the playback runs and has reached `firstFrame`.
 class DuringPlayback : public QObject
 {
 public:
-    explicit DuringPlayback(FrameNav *nav, std::function<void()> action)
+    explicit DuringPlayback(FrameNav *nav, std::function<void()> action, int firstFrame = 0)
         : m_nav(nav)
         , m_action(std::move(action))
+        , m_firstFrame(firstFrame)
     {
         // Polls every millisecond for the moment playback has started.
         connect(&m_timer, &QTimer::timeout, this, &DuringPlayback::look);
@@ -49,7 +55,7 @@
     {
         // done is set and the timer stopped before the action runs. The action may open a modal
         // dialog whose event loop would keep the timer firing and run the action a second time.
-        if (m_nav->paused || done)
+        if (m_nav->paused || done || g_state->currentFrame < m_firstFrame)
             return;
         done = true;
         m_timer.stop();
@@ -58,6 +64,7 @@
 
     FrameNav *m_nav;
     std::function<void()> m_action;
+    int m_firstFrame;
     QTimer m_timer;
 };
 
@@ -74,7 +81,9 @@
     void openWhilePlayingEndsThePlayback();
     void closingWhilePlayingEndsThePlayback_data();
     void closingWhilePlayingEndsThePlayback();
-    void cancelledNewWhilePlayingKeepsTheProject();
+    void savingWhilePlayingKeepsTheFrameShown();
+    void cancelledFileDialogWhilePlayingKeepsTheProject_data();
+    void cancelledFileDialogWhilePlayingKeepsTheProject();
     void aDialogDuringPlaybackEndsIt_data();
     void aDialogDuringPlaybackEndsIt();
 
@@ -146,13 +155,15 @@
     DialogDriver driver;
     driver.acceptFile(folder.filePath("slow.palu"));
     driver.acceptFile(m_slowClip);
-    DuringPlayback during((*m_program)->frameNav(), [&] { m_program->action("&Open")->trigger(); });
+    DuringPlayback during(
+        (*m_program)->frameNav(), [&] { m_program->action("&Open")->trigger(); }, laterFrame);
     m_program->click((*m_program)->frameNav()->buttonPlay);
     QTRY_VERIFY(during.done);
     QCOMPARE(driver.problem(), QString());
     QVERIFY((*m_program)->frameNav()->paused);
     QCOMPARE(g_state->objects.size(), 1);
-    // One object and frame 2 come from the saved project, not from where the playback had got to.
+    // One object and frame 2 come from the saved project. The playback had got to laterFrame at
+    // least, so this cannot be the frame that it stopped at.
     QCOMPARE(g_state->currentFrame, 2);
     QVERIFY((*m_program)->isEnabled());
     QVERIFY((*m_program)->frameViewer()->isEnabled());
@@ -189,23 +200,75 @@
     QVERIFY2(g_state->currentFrame == frameWhenClosed, "the playback went on without a window");
 }
 
-void TestEndOfPlayback::cancelledNewWhilePlayingKeepsTheProject()
-{
+void TestEndOfPlayback::savingWhilePlayingKeepsTheFrameShown()
+{
+    loadSlowClip();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("playing.palu");
+    DialogDriver driver;
+    driver.acceptFile(path);
+    int frameWhenSaved = -1;
+    DuringPlayback during(
+        (*m_program)->frameNav(),
+        [&] {
+            frameWhenSaved = g_state->currentFrame;
+            m_program->action("&Save")->trigger();
+        },
+        laterFrame);
+    m_program->click((*m_program)->frameNav()->buttonPlay);
+    QTRY_VERIFY(during.done);
+    QCOMPARE(driver.problem(), QString());
+    QVERIFY((*m_program)->frameNav()->paused);
+    QCOMPARE(g_state->currentFrame, frameWhenSaved);
+    // Nothing has moved since the file was written, so it holds the project as it is now.
+    QCOMPARE(contentOf(path), projectBytes());
+    QVERIFY((*m_program)->isEnabled());
+    QVERIFY((*m_program)->frameViewer()->isEnabled());
+    QVERIFY((*m_program)->frameNav()->buttonNext->isEnabled());
+    // The file leads back to the frame at which the user asked for the save.
+    QCOMPARE(m_program->open(path, m_slowClip), QString());
+    QCOMPARE(g_state->objects.size(), 1);
+    QCOMPARE(g_state->currentFrame, frameWhenSaved);
+}
+
+void TestEndOfPlayback::cancelledFileDialogWhilePlayingKeepsTheProject_data()
+{
+    // The actions that replace the project once their dialog is accepted.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("new") << "&New";
+    QTest::newRow("open") << "&Open";
+}
+
+void TestEndOfPlayback::cancelledFileDialogWhilePlayingKeepsTheProject()
+{
+    QFETCH(QString, text);
     loadSlowClip();
     const DataState *state = g_state;
     DialogDriver driver;
     driver.rejectFile();
-    DuringPlayback during((*m_program)->frameNav(), [&] { m_program->action("&New")->trigger(); });
-    m_program->click((*m_program)->frameNav()->buttonPlay);
-    QTRY_VERIFY(during.done);
-    QCOMPARE(driver.problem(), QString());
-    // The same DataState object, compared by pointer, shows that the cancelled New replaced
+    int frameWhenAsked = -1;
+    DuringPlayback during(
+        (*m_program)->frameNav(),
+        [&] {
+            frameWhenAsked = g_state->currentFrame;
+            m_program->action(text)->trigger();
+        },
+        laterFrame);
+    m_program->click((*m_program)->frameNav()->buttonPlay);
+    QTRY_VERIFY(during.done);
+    QCOMPARE(driver.problem(), QString());
+    // The same DataState object, compared by pointer, shows that the cancelled dialog replaced
     // nothing.
     QCOMPARE(g_state, state);
+    QCOMPARE(g_state->currentFrame, frameWhenAsked);
     QCOMPARE(g_state->objects.size(), 1);
     QVERIFY((*m_program)->frameNav()->paused);
     QVERIFY((*m_program)->isEnabled());
     QVERIFY((*m_program)->frameViewer()->isEnabled());
+    // Playing works again and goes on to the last frame. The call returns when it has ended.
+    (*m_program)->frameNav()->onButtonPlayClicked();
+    QCOMPARE(g_state->currentFrame, frameCount - 1);
+    QVERIFY((*m_program)->frameNav()->paused);
 }
 
 void TestEndOfPlayback::aDialogDuringPlaybackEndsIt_data()
